The tests should check that every call storing a JSONValue handle into an existing array or object node shares a scalar's node and duplicates an array or object. Today this is unchecked for appendValues, insertValueAtIndex, replaceValueAtIndex, setValueForKey, setOptionalValueForKey, setValuesFromPairs and setValuesFromMap. If one of them kept the caller's own collection node, two trees would silently share it. Please cover these calls with both a scalar and a nested object.

The node header promises that the value forms, meaning the calls that take a JSONValue handle, store the copy() of the handle's node. For a scalar, copy() returns the node itself, while for an array or object it returns a deep copy. The lines around target check this for a single call: appendValue(nested) must leave a node at index 0 that differs from nested.impl(). On the object side, the closing lines store JSONValue(true) through setOptionalValueForKey and read the boolean back. That shows the value arrived, but not which node holds it.

The gap matters because a wrong implementation gives the right JSON text. Suppose replaceValueAtIndex stored value.impl() directly. Replacing an element with nested would still serialize as {"inner":[1,2]}, and the present lines would pass. The fault would only show later, when someone changes a node they believe is fresh and the caller's tree changes too. So I compare node pointers, as the neighbouring check does, and use operator== on the nodes only to confirm that a duplicate has the right content.

For the array I continue with target instead of making a new array for each call, because the final layout then also pins the positions. It starts as one duplicate of nested. Appending text, nested and text gives nested, text, nested, text. Inserting text at 0 and nested at 1 moves those four to indexes 2 to 5. Replacing index 2 with text and index 5 with nested leaves text at 0, 2 and 3, and nested at 1, 4 and 5. Each of the three calls thus contributes at least one scalar and one collection to the final array. An insertion at the wrong index, or a replacement that inserts, breaks the expected layout.

For the object I use a new node and give each call its own pair of keys, so a failure message that prints the key also names the call at fault. For example, "mapText" must hold exactly text.impl(), whereas "mapNested" must hold a different node that equals nested.impl(). All eight members go into the same object, so the checks also rely on setValuesFromPairs adding to the members already there. The public objectByAddingEntriesFromMap suggests that this is the intended meaning, and setValuesFromPairs probably behaves the same way.

Two details keep a failure readable. The array's count is asserted to be 6 before any index is read, since valueAtIndex throws std::out_of_range past the end. A missing key gives an empty pointer from valueForKey, so the nested members are asserted to be present before they are dereferenced. The existing check that nested still serializes as {"inner":[1,2]} now runs after all the array calls, so it also confirms that none of them changed the caller's handle. No library code has to change, because these expectations restate what the header already documents.

@@ -300,6 +300,20 @@
     auto target = JSONArrayImpl::create();
     target->appendValue(nested);
     EXPECT_NE(target->valueAtIndex(0), nested.impl());
+    // The text of a shared node and of a duplicate is the same, so the nodes themselves are compared.
+    // The calls end with text at 0, 2 and 3 and nested at 1, 4 and 5, some from each call.
+    target->appendValues(std::vector<JSONValue>{text, nested, text});
+    target->insertValueAtIndex(0, text);
+    target->insertValueAtIndex(1, nested);
+    target->replaceValueAtIndex(2, text);
+    target->replaceValueAtIndex(5, nested);
+    ASSERT_EQ(target->count(), 6u);
+    for (const std::size_t index : {0u, 2u, 3u})
+        EXPECT_EQ(target->valueAtIndex(index), text.impl()) << index;
+    for (const std::size_t index : {1u, 4u, 5u}) {
+        EXPECT_NE(target->valueAtIndex(index), nested.impl()) << index;
+        EXPECT_TRUE(*target->valueAtIndex(index) == *nested.impl()) << index;
+    }
     EXPECT_EQ(nested.toJSONString(nullptr).value(), R"({"inner":[1,2]})");
 
     // Pairs are applied in order and the last one for a key wins: "a" ends as 3, and two keys
@@ -319,6 +333,23 @@
     EXPECT_EQ(object->count(), 0u);
     object->setOptionalValueForKey("k", Optional<JSONValue>(JSONValue(true)));
     EXPECT_TRUE(object->booleanValueForKey("k").value());
+
+    // Each way of setting a member gets its own keys, so a failure names the call that broke the rule.
+    auto stored = JSONObjectImpl::create();
+    stored->setValuesFromMap({{"mapText", text}, {"mapNested", nested}});
+    stored->setValuesFromPairs({{"pairText", text}, {"pairNested", nested}});
+    stored->setValueForKey("valueText", text);
+    stored->setValueForKey("valueNested", nested);
+    stored->setOptionalValueForKey("optionalText", Optional<JSONValue>(text));
+    stored->setOptionalValueForKey("optionalNested", Optional<JSONValue>(nested));
+    for (const char* key : {"mapText", "pairText", "valueText", "optionalText"})
+        EXPECT_EQ(stored->valueForKey(key), text.impl()) << key;
+    for (const char* key : {"mapNested", "pairNested", "valueNested", "optionalNested"}) {
+        const auto child = stored->valueForKey(key);
+        ASSERT_TRUE(child) << key;
+        EXPECT_NE(child, nested.impl()) << key;
+        EXPECT_TRUE(*child == *nested.impl()) << key;
+    }
 }
 
 TEST(JSONNodeTypedReads, FollowTheOptionalGetters) {
